Registry exports edited by hand often carry a `;` comment at the end of a line. Today a section line such as `[key] ; note` is rejected as malformed, and a removal such as `"name"=- ; note` is not recognised as a removal. Both should work as they do without the comment, so that annotating an export does not alter its contents. Section lines ending in `]` must keep their present reading.

sectionPath demands that the last character of the line is `]`. With `[HKEY_LOCAL_MACHINE\SOFTWARE\App] ; build 7` the last character is `7`, so the function returns an empty path, which its own comment defines as the result for a removal or malformed section. The values below that line are then probably dropped along with the key. Code that opens a key asks hasKey first, so one harmless remark can make a whole key look absent. The removal check has the same weakness: it compares the data with exactly `-`, so `"Old"=- ; dropped` gives the data `- ; dropped`, the comparison fails, and an `Old` value set earlier is not erased there.

For the removal, stripComment followed by trim is enough. The only data that should match is a lone dash, so cutting at a semicolon cannot damage anything meaningful. Quoted text such as `"-;x"` still begins with its quote after the cut and therefore never equals `-`. The stripped text is used only for the comparison, and `data` itself stays whole for whatever parses it afterwards.

A section line needs more care, because a key name may itself contain a semicolon. Running stripComment over the whole line would turn `[HKEY_LOCAL_MACHINE\a;b]`, which is read correctly now, into a line without a closing bracket. I therefore look for a `]` whose next non-blank character is `;`, and cut the line just after that bracket. Taking the first such bracket means that `[K] ; see [1] below` gives `K`, while `[a]b] ; note` still gives `a]b`, because its first bracket is followed by `b`. A line that already ends in `]` is returned untouched. It is ambiguous whether `[K] ;x]` is a commented section or an odd key name, and the present code takes it as a name, so I keep that reading.

The cut has to happen before the existing length and bracket check. `[] ; note` is longer than three characters, but it shrinks to `[]`, and the path taken from that would be empty when `path.front()` is called. With the check running on the shortened line, its size of 2 is rejected first. `[K] junk` has no comment after its bracket, so it comes back unchanged and still fails the bracket test. `[-K] ; note` now passes that test, but it is refused by the leading dash, so it remains a skipped removal section.

With the change, the first example yields `HKEY_LOCAL_MACHINE\SOFTWARE\App`, and the second erases `Old`. Tests should pin both, with and without a space before the semicolon, and check through findValue that a value under the commented section can be read. They should also cover a key name containing `;`, the line `[] ; note`, a commented removal section, and trailing junk that is not a comment. `"Old"=- x` should still not count as a removal.

@@ -177,9 +177,25 @@
     bool more_;
 };
 
+// A trimmed section line without the comment after its closing bracket. Key names may hold
+// ';' and ']', so only a ']' with a ';' next (blanks aside) ends the section early, and a
+// line that ends in ']' is taken whole.
+std::string_view stripSectionComment(std::string_view line) {
+    if (line.empty() || line.back() == ']')
+        return line;
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view rest = trim(line.substr(close + 1));
+        if (!rest.empty() && rest[0] == ';')
+            return line.substr(0, close + 1);
+    }
+    return line;
+}
+
 // A section's key path, or empty for a removal section or a malformed one (no closing
-// bracket, empty path or an empty path component).
+// bracket, empty path or an empty path component). A comment may follow the bracket.
 std::string sectionPath(std::string_view line) {
+    line = stripSectionComment(line);
     if (line.size() < 3 || line.back() != ']')
         return {};
     const std::string_view path = line.substr(1, line.size() - 2);
@@ -346,7 +362,8 @@
         if (rest.empty() || rest[0] != '=')
             continue;
         const std::string_view data = trim(rest.substr(1));
-        if (data == "-") {
+        // A removal, which a comment may follow.
+        if (trim(stripComment(data)) == "-") {
             current->erase(foldRegistryName(name));
             continue;
         }
